The logo's name is drawn at a fixed size and letter spacing, then centred without regard to how much room it has. When the preferred serif fonts are missing and Qt substitutes a wide one, the name can run over the gold diamonds at both ends, or even over the rim. The about window and the browser both show this picture, so the result should not depend on the installed fonts in that way. The name should stay between the diamonds and inside the rim, and remain centred. A name that already has room should look as it does today, and the logo should stay 120 × 20.

Logo asks for DejaVu Serif or Liberation Serif at 15 pixels, bold, with 3 pixels of letter spacing, and it knows that Qt may substitute another font. It therefore measures the bounding rectangle of the path and uses it to centre the name. The measurement serves only that purpose: nothing compares the width with the space that is actually free. Centring a name that is too wide merely spreads the excess evenly over both ends.

The free space follows from the diamonds. Their centres lie at 9 and 111 and their points reach 4 pixels out, so the inner points are at 13 and 107 and leave 94 pixels between them. The five gaps in TARVIK use 15 pixels at the present spacing, which leaves about 79 for six letters. An ordinary face at 15 pixels probably fits, but an extended one need not. The name is painted last, so any overlap covers the diamonds.

Take a substitute whose bounds have left 1 and width 100. The present translation is (120 - 100) / 2 - 1, which is 9, so the name runs from 10 to 110 and covers 3 pixels of each diamond. With a width of 118 it runs from 1 to 119, which hides both diamonds across the rows that the letters fill and brings the outline onto the rim.

The first remedy that the code suggests is a smaller pixel size or a longer family list. A smaller size would change the logo on machines where it is fine today, and it would still be a guess about unknown fonts. A longer list only makes substitution rarer. Drawing the letters as fixed shapes would remove the dependence on fonts, but it would replace the present lettering everywhere. I prefer to measure against a defined area and to adjust only when the name exceeds it.

The area has to agree with the diamonds, so their inset and reach become constants that both the drawing and the area calculation use. With 1 pixel of clearance on each side, the area runs from 14 to 106, which is 92 pixels wide. Vertically it runs from 2 to 18, because the rim occupies the first and last rows and another pixel stays clear. The 0.8 pen extends 0.4 beyond the path, so even a name that fills the area is painted from 13.6 to 106.4 and does not touch a diamond.

There are two ways to make the name narrower, and their order matters. Letter spacing is decoration, while scaling makes small capitals harder to read at this height. I therefore reduce the spacing first, from 3 to 2 and then to 1, and stop as soon as the width fits. Each step takes about 5 pixels off the width, one for each gap. I stop at 1 because the dark outline of neighbouring letters would otherwise run together in many faces. Only a name that is still too large is scaled, by the same factor in both directions so that the letters keep their proportions.

For the 100-pixel example, the widths are about 100, 95 and 90, so spacing 1 fits without scaling and the name runs from 15 to 105. The 118-pixel example comes down to about 108 at spacing 1, which still exceeds 92. The scale is then 92 / 108, roughly 0.85, and the name runs from 14 to 106. If its height was 11, it becomes about 9.4, still centred on the middle line at 10.

The common case must not move. For bounds with left 1, top -11, width 80 and height 11, the present code translates by 19 and 15.5. The area's centre is (60, 10), because its margins are symmetrical, and the centre of those bounds is (41, -5.5), so subtracting them gives the same 19 and 15.5. The spacing stays at 3 and the scale at 1, so the name still lies from 20 to 100 across and from 4.5 to 15.5 down. A name between 92 and 94 pixels wide is tightened slightly although it does not strictly overlap, which I accept as the price of the clearance.

An empty path needs care, because dividing by the width of its bounds would divide by zero. This can happen if no usable font is available and addText yields no outlines. The present code then draws a plaque without a name, and returning the empty path early keeps that result. The height limit will probably almost never apply to 15-pixel capitals, but including it in the same minimum costs nothing and keeps an unusually tall face off the rim.

The path itself is scaled, not the painter. That keeps the pen at 0.8 and the gold gradient in the picture's own coordinates, so the colours need no adjustment. A scaled name simply shows a slightly narrower band of the gradient. The plaque keeps its dimensions, and both callers still receive a 120 × 20 image, so the about window and the browser need no change.

A test should check the size and the diamonds through Logo(), since the new helpers are internal. The pixel at (9, 10) lies well inside the left diamond and should be exactly the gold 200, 160, 48, and the pixel at (110, 10) should match it on the right. Those checks mean most when a wide font is in use, which a test could probably arrange by registering one under a preferred family name where the real fonts are absent. With the usual fonts, comparing the picture with today's rendering would confirm that a name with enough room keeps its place.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QString>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace tarvik::ui::artwork {
 namespace {
@@ -35,6 +38,54 @@
   return icon;
 }
 
+constexpr int kLogoWidth = 120, kLogoHeight = 20;
+// How far each diamond's centre lies from the nearer end of the logo, and its points from its
+// centre.
+constexpr double kDiamondInset = 9, kDiamondReach = 4;
+
+// The part of the logo that the name may fill.
+QRectF NameArea() {
+  // The diamonds' inner points lie at 13 and 107. One clear pixel beside each leaves 14 to 106,
+  // which also has room for the half of the letters' outline that falls outside their path.
+  constexpr double kSide = kDiamondInset + kDiamondReach + 1;
+  // The rim takes the first and the last row, and one more pixel stays clear of it.
+  constexpr double kTop = 2;
+  return QRectF(kSide, kTop, kLogoWidth - 2 * kSide, kLogoHeight - 2 * kTop);
+}
+
+// The name with its baseline at 0 and `spacing` extra pixels between the letters.
+QPainterPath SpacedName(int spacing) {
+  QFont face;
+  // Qt substitutes another font when neither family is installed, so the name's width is not fixed
+  // and has to be measured by the caller.
+  face.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")});
+  face.setPixelSize(15);
+  face.setBold(true);
+  face.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  QPainterPath name;
+  name.addText(0, 0, face, QStringLiteral("TARVIK"));
+  return name;
+}
+
+// The name centred in `area` and made small enough to stay inside it.
+QPainterPath FittedName(const QRectF& area) {
+  // Closing the letters up spoils the name less than shrinking it, so that is tried first.
+  int spacing = 3;
+  QPainterPath name = SpacedName(spacing);
+  while (spacing > 1 && name.boundingRect().width() > area.width()) name = SpacedName(--spacing);
+
+  const QRectF bounds = name.boundingRect();
+  // Without any usable font there are no outlines, and nothing to measure.
+  if (bounds.isEmpty()) return name;
+  const double scale =
+      std::min({1.0, area.width() / bounds.width(), area.height() / bounds.height()});
+  if (scale < 1) name = QTransform::fromScale(scale, scale).map(name);
+  // Bounds with left 1, top -11, width 80 and height 11 have their centre at (41, -5.5). They move
+  // by 19 and 15.5, which puts the name at 20 to 100 across and 4.5 to 15.5 down.
+  name.translate(area.center() - name.boundingRect().center());
+  return name;
+}
+
 }  // namespace
 
 QIcon WindowIcon() { return IconFrom(QStringLiteral(":/artwork/tarvik.svg")); }
@@ -44,48 +95,37 @@
 QImage Emblem(int size) { return Rendered(QStringLiteral(":/artwork/tarvik.svg"), size); }
 
 QImage Logo() {
-  constexpr int kWidth = 120, kHeight = 20;
-  QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage picture(kLogoWidth, kLogoHeight, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
 
   // A navy plaque with a thin gold rim...
-  QLinearGradient plaque(0, 0, 0, kHeight);
+  QLinearGradient plaque(0, 0, 0, kLogoHeight);
   plaque.setColorAt(0, QColor(40, 48, 128));
   plaque.setColorAt(1, QColor(8, 12, 64));
   painter.setPen(QPen(QColor(200, 160, 48), 1));
   painter.setBrush(plaque);
   // The pen is centred on the outline, so the half-pixel inset makes the rim fill whole pixels:
   // the sides run at 0.5 and 119.5 and cover columns 0 and 119.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 4, 4);
+  painter.drawRoundedRect(QRectF(0.5, 0.5, kLogoWidth - 1, kLogoHeight - 1), 4, 4);
 
   // ...a diamond at each end...
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 160, 48));
-  for (double x : {9.0, kWidth - 9.0}) {
+  constexpr double kMiddle = kLogoHeight / 2.0;
+  for (double x : {kDiamondInset, kLogoWidth - kDiamondInset}) {
     // The centres lie at x = 9 and x = 111, and y runs from 6 to 14 about the middle line at 10.
-    const QPointF diamond[] = {{x, 6}, {x + 4, 10}, {x, 14}, {x - 4, 10}};
+    const QPointF diamond[] = {{x, kMiddle - kDiamondReach},
+                               {x + kDiamondReach, kMiddle},
+                               {x, kMiddle + kDiamondReach},
+                               {x - kDiamondReach, kMiddle}};
     painter.drawPolygon(diamond, 4);
   }
 
   // ...and the name in gold capitals between them.
-  QFont face;
-  // Qt substitutes another font when neither family is installed, so the name's width is not fixed
-  // and is measured below.
-  face.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")});
-  face.setPixelSize(15);
-  face.setBold(true);
-  face.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-  QPainterPath name;
-  name.addText(0, 0, face, QStringLiteral("TARVIK"));
-  const QRectF bounds = name.boundingRect();
-  // The text was added with its baseline at 0, so its top is negative and has to be subtracted.
-  // Bounds with left 1, top -11, width 80 and height 11 move by 19 and 15.5, which puts the name
-  // at 20 to 100 across and 4.5 to 15.5 down.
-  name.translate((kWidth - bounds.width()) / 2 - bounds.left(),
-                 (kHeight - bounds.height()) / 2 - bounds.top());
-  // The path was moved, not the painter, so these coordinates are still those of the picture.
+  const QPainterPath name = FittedName(NameArea());
+  // The path was fitted, not the painter, so these coordinates are still those of the picture.
   QLinearGradient gold(0, 3, 0, 17);
   gold.setColorAt(0, QColor(255, 236, 150));
   gold.setColorAt(1, QColor(214, 150, 24));
